A screen reader can get the device window's reading as a single description string, and nothing finer. A player who wants to check a score or a time figure by figure, or follow it on a braille display, has no way to step through it by character or word.

Let assistive tools read the window's spoken sentence as read-only text too, in whole or in part, always matching what the LCD currently shows. The window should report itself as read-only and as having no caret and no selection. Its name, description and existing actions must stay as they are.

The accessible object for the device window overrides one thing today, `text(QAccessible::Text)`. It answers `QAccessible::Name` with the mode's name and `QAccessible::Description` with `ReadingWords::sentence(window->reading())`, and it leaves the rest to `QAccessibleWidget`. An assistive tool therefore gets the reading as one opaque string, which it can speak from start to end but cannot address by position.

That is thin for a device whose whole point is figures. Someone who has just heard a stopwatch time may want to go back over the digits one at a time, and a braille display benefits from text it can page through. Qt has an interface for this, `QAccessibleTextInterface`, and tools look for it through `interface_cast`. `QAccessibleWidget` offers its action interface there but no text interface, so the request comes back empty.

The natural fix is for `DeviceAccessible` to implement `QAccessibleTextInterface` itself, next to `QAccessibleWidget`. The object already knows its window and already builds the sentence, so the interface needs no new data. Its text is the same sentence as the description, and I want both to come from one private helper so that they cannot drift apart.

I considered a child object with a static text role sitting inside the window. That would change the window's child count and the tree a tool walks, and it would need its own lifetime handling. I also considered exposing the raw figures from the LCD instead of the sentence. Bare figures do not say which of them is the score and which the seconds, while the sentence does, in the player's language.

`interface_cast` has to answer for `QAccessible::TextInterface` and pass any other type on to `QAccessibleWidget::interface_cast`. The second half matters as much as the first, because returning null for the other types would silently take the window's existing actions away. The cast to `QAccessibleTextInterface*` must be an explicit `static_cast`, since with multiple inheritance the returned `void*` has to point at the right base subobject.

Take the reading whose sentence is "STNG, best 14, 10 seconds", which is 25 characters long. At present a tool can fetch that string as the description, and asking for the text interface yields nothing. With the interface in place, `characterCount()` gives 25, `text(11, 13)` gives "14" and `text(15, 17)` gives "10". Character and word stepping comes from the default `textAtOffset` family in `QAccessibleTextInterface`, which builds on `text` and `characterCount`.

Offsets need care because the sentence changes length under the tool. A tool may ask for the count, the device may move on, and the next range may then reach past the end. So `text(int, int)` clamps the start to the sentence and the end to between that start and the sentence's length. For the same 25-character sentence, `text(30, 40)` clamps both offsets to 25 and returns an empty string. A negative end means the end of the text, as accessibility clients commonly use -1, so `text(15, -1)` returns "10 seconds".

I do not want to keep a copy of the sentence between calls to hide such changes. The existing comment says that name and description are computed on every query so that they follow the device without extra state, and the text should behave the same way. The price is that two queries made while a stopwatch runs can describe two different moments. That is honest for a live display, and a stopped time stays put for review.

The sentence has no caret and nothing in it can be selected. `cursorPosition()` returns -1 to say that there is no caret, `selectionCount()` returns 0, and `selection()` reports an empty range at 0. The setters for caret and selection do nothing. Keeping a private review position would be misleading, because tools keep their own and a stored one would go stale whenever the sentence changed.

Geometry is the awkward part, since the words are not drawn anywhere: the window paints pictures of figures, and the sentence is composed separately. Inventing a rectangle for each character would be false precision. `characterRect` therefore returns the whole window's `rect()` for an offset inside the sentence and an empty rectangle otherwise. In the other direction, `offsetAtPoint` maps a point inside the window to 0, the start of the sentence, and a point outside it to -1. `scrollToSubstring` has nothing to scroll.

`attributes` can treat the sentence as a single run without formatting. For a valid offset it reports the range from 0 to the character count with an empty attribute string. For an offset outside the sentence it sets both ends to -1, so a caller walking through runs can tell that there is none at that place.

A focusable window that suddenly offers text could be mistaken for an input field. I therefore override `state()` to start from `QAccessibleWidget::state()` and set `readOnly`, leaving the other flags as the widget reports them. It is one visible change beyond the text itself, and it tells a tool not to offer editing. The name and description queries return what they return now.

The text interface sends no change events of its own. The window already tells a listening screen reader about the changes in the reading that matter, and a running stopwatch would otherwise flood the tool with updates. How a particular reader refreshes a braille line without a text event probably varies, so that is worth checking by hand with a real reader.

A test should query the window's interface, check that `textInterface()` is not null, and compare `text(0, characterCount())` with the description. It should also pin a partial range, a negative end, a range past the end and an out-of-range `characterRect`. Further checks are that `actionInterface()` still answers, that the state is read-only, and that after a change of mode the text equals the new description, which shows that nothing is held over. Beyond that, `std::clamp` needs `<algorithm>`, and the description at the head of the source should mention the text as well.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive tools a view of the device window and of the described popup menu items through
  * a Qt accessibility factory. The window's name is its reading's mode name, and its description is
- * the sentence ReadingWords builds from that reading. A QAction carrying the description property
- * appears as a menu item whose description is that property. setAccessibleDescription installs the
- * factory before storing the property.
+ * the sentence ReadingWords builds from that reading. The same sentence is offered as read-only
+ * text, so that a screen reader can step through it by character or word. A QAction carrying the
+ * description property appears as a menu item whose description is that property.
+ * setAccessibleDescription installs the factory before storing the property.
  */
 #include "platform/device_accessible.h"
 
@@ -11,8 +12,13 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "platform/device_window.h"
 #include "platform/reading_words.h"
@@ -25,9 +31,28 @@
 // only actions that carry it.
 const char kDescription[] = "tapwickAccessibleDescription";
 
-class DeviceAccessible : public QAccessibleWidget {
+// The device window. Besides its name and description it offers the
+// description's sentence as text without caret or selection, for reading
+// the figures one by one or on a braille display.
+class DeviceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DeviceAccessible(DeviceWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        // The widget's own interfaces, its actions among them, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The text can be read but not typed into.
+        s.readOnly = true;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -36,10 +61,61 @@
         // Name and description are computed on every query from the window's current reading, so
         // they follow the device without extra state.
         case QAccessible::Name: return ReadingWords::modeName(window->reading().mode);
-        case QAccessible::Description: return ReadingWords::sentence(window->reading());
+        case QAccessible::Description: return sentence();
         default: return QAccessibleWidget::text(t);
         }
     }
+
+    // The sentence may have changed since the caller learnt its length, so offsets are cut to the
+    // sentence as it is now. A negative end stands for the end of the sentence.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = sentence();
+        const int count = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = endOffset < 0 ? count : std::clamp(endOffset, start, count);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(sentence().size()); }
+
+    // Nothing can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret, which -1 says.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+
+    // The words are drawn nowhere: the LCD shows pictures of the figures. Each character therefore
+    // stands for the whole window, and a point in the window for the start of the sentence.
+    QRect characterRect(int offset) const override { return holds(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint& point) const override { return holds(0) && rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // The sentence is one run without any formatting.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const bool inside = holds(offset);
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return {};
+    }
+
+private:
+    // The current reading in words: the description and the text alike.
+    QString sentence() const
+    {
+        return ReadingWords::sentence(static_cast<const DeviceWindow*>(widget())->reading());
+    }
+    // Whether the sentence has a character at `offset`.
+    bool holds(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 // An item of the popup menu as Qt's own menu item presents it, with the
